The draw log keeps a Frame or FocusFrame entry as long as any part of its rectangle shows, even when only the inside is left and no pixel of the one-pixel border is visible. Code that reads the log then finds frames that are not on the surface. A focus frame redrawn under a clip region that misses its border also removes the earlier frame, although inverting there changes nothing. Frames with no border showing should not stay in the log, and such a redraw should leave the earlier focus frame in place. Painted pixels must stay the same.

DrawLog decides whether an entry is worth keeping by asking whether its list of shown rectangles is empty. Add does that with shown.empty() once the focus-frame pairing is finished, and HideUnder does it with e.shown.empty() after cutting. For a fill, a text or a mark that test is reasonable, because the whole box belongs to what was drawn. For Frame and FocusFrame it is too generous, because the box includes the inside, and a frame draws nothing there.

Take a focus frame on {0,0,10,10}, followed by a fill of {1,1,9,9}. The frame still shows in its four border strips, which is correct. When the same focus frame is drawn again to erase it, the new entry starts with {0,0,10,10} and loses every part that the old one showed, which leaves {1,1,9,9}. That list is not empty, so the present code keeps a FocusFrame entry that has no visible pixel. With the new check, {1,1,9,9} meets none of the strips {0,0,10,1}, {0,9,10,10}, {0,1,1,9} and {9,1,10,9}, so Add returns and no focus frame is left in the log.

The second case goes wrong in the other direction. A focus frame on {0,0,10,10} is fully shown, and the same frame is drawn again under a clip region of {2,2,8,8}. Inverting a border inside that region changes no pixel, so the first frame should stay. Today the pairing finds the old entry and removes it, the new one subtracts down to nothing, and the log ends up without the frame. A clip region that misses the rectangle altogether has the same effect, because nothing checks for an empty list before the pairing starts.

Add therefore needs the check twice. The first check comes right after the visible part is computed and before the lock is taken, so an entry that draws nothing leaves the log as it was. The second one replaces the present shown.empty() test after the pairing, because subtracting the old frame can leave only the inside even though the new frame began with its whole border. Neither check can stand in for the other: the {2,2,8,8} example needs the first and the fill example needs the second.

HideUnder needs the same rule for frames that are already in the log. If later drawing covers all four strips of a frame but not its inside, the entry survives today with only the inside in e.shown. Using the same predicate there drops it as soon as its border is gone. Entries that the only argument excludes are still moved across untouched, so a redraw of something unrelated does not re-examine them.

I considered making the initial visible part of a frame its border strips instead of its box. That would make emptiness the right test everywhere, but it would change the shown lists of ordinary, visible frames. DrawEntry documents shown as the entry's box less what was covered, and the picture code and several tests read that list. Keeping the rectangles as they are and changing only the decision to keep an entry is the narrower choice, and it fits what the DrawLog header already promises: an entry with nothing left showing is dropped.

The border strips already exist in FillOrFrame, where FrameRect paints them. I move that calculation into BorderRects and use it in both places, so the log and the pixels agree on what a frame's border is. The coordinates and their order stay the same, and so do the Paint calls, so FrameRect paints exactly what it paints now. I return a std::array because HideUnder may evaluate this for many entries, and a heap allocation for each frame would be wasteful.

Thin rectangles need a look. For {0,0,4,1} the top and bottom strips are both {0,0,4,1}, and the side strips come out as {0,1,1,0} and {3,1,4,0}, which are empty and meet nothing. The frame therefore counts as showing wherever its single row shows. A frame two pixels high has no inside, so any visible part of it touches the border. Shows tests for an empty list before it builds the strips, so an empty or inverted frame rectangle, whose box is clipped away, is rejected as before.

For other kinds, Shows is simply the old emptiness test, so fills, texts, lines, edges and marks are kept or dropped as they are today. One limit stays on purpose: a focus frame redrawn over only part of its border still takes the whole earlier entry away. The comment on the pairing describes that rule, and changing it is a separate decision. The tree view and the combo box both draw their focus through DrawFocusFrame, so a repaint confined to the inside of such a frame probably benefits directly.

Tests should pin down both focus-frame sequences: after the fill and the second frame only the Fill entry remains, and after the redraw clipped to {2,2,8,8} the first frame is still there with its full rectangle shown. A third test should cover the four strips of a plain Frame and expect the entry to disappear, while covering three of them keeps it. A one-pixel-high frame that stays in the log would guard the thin case.

@@ -1,5 +1,6 @@
 // Drawing: each operation on a DC appends an entry to its surface's draw log.
 #include <algorithm>
+#include <array>
 
 #include "platform/gdi/dc_table.h"
 #include "platform/gdi/objects.h"
@@ -24,6 +25,27 @@
 
 // Whether drawing the entry paints over what lies under its box.
 bool Hides(const DrawEntry& e) { return e.kind == DrawKind::Fill || (e.kind == DrawKind::Text && e.opaque); }
+
+// The one-pixel border of a rectangle that is not empty: top and bottom rows, then the side pieces
+// placed between them, so that no two overlap: {0,0,4,3} gives {0,0,4,1}, {0,2,4,3}, {0,1,1,2} and
+// {3,1,4,2}. A rectangle one pixel high gives its row twice and empty side pieces; one that is one
+// pixel wide gives the same side piece twice.
+std::array<RECT, 4> BorderRects(const RECT& r) {
+  return {{{r.left, r.top, r.right, r.top + 1},
+           {r.left, r.bottom - 1, r.right, r.bottom},
+           {r.left, r.top + 1, r.left + 1, r.bottom - 1},
+           {r.right - 1, r.top + 1, r.right, r.bottom - 1}}};
+}
+
+// Whether anything the entry draws lies in shown. The frames draw only their border, so one of
+// which just the inside is left shows nothing; the other kinds count with their whole box.
+bool Shows(const DrawEntry& e, const std::vector<RECT>& shown) {
+  if (shown.empty()) return false;
+  if (e.kind != DrawKind::Frame && e.kind != DrawKind::FocusFrame) return true;
+  for (const RECT& edge : BorderRects(e.rect))
+    if (RectsMeet(shown, edge)) return true;
+  return false;
+}
 
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -114,6 +136,9 @@
   } else {
     shown = ClipRects(shown, EntryBox(entry));
   }
+  // An entry that draws nothing leaves the log as it is. Inverting under a clip region that misses
+  // the border changes no pixel, so a focus frame drawn there must not take away an older one.
+  if (!Shows(entry, shown)) return;
   std::lock_guard<std::mutex> guard(m_lock);
   // A focus frame drawn again on the same rect removes the latest matching frame and loses every
   // part the old one showed, so drawing twice over a fully shown frame leaves neither.
@@ -126,7 +151,9 @@
       break;
     }
   }
-  if (shown.empty()) return;
+  // Less the old focus frame, only the inside may be left, for example when a fill had covered it
+  // there.
+  if (!Shows(entry, shown)) return;
   entry.shown = shown;
   // The entry is not yet in m_entries, so it cannot hide itself. A fill or an opaque text hides
   // older entries of every kind under it; other kinds hide only older entries identical to them,
@@ -142,8 +169,8 @@
   HideUnder(area, nullptr);
 }
 
-// With only null, every entry is cut; otherwise only entries Same as *only are. Entries with
-// nothing left shown are removed.
+// With only null, every entry is cut; otherwise only entries Same as *only are. Of the entries
+// looked at, those with nothing left to show are removed, a frame once its whole border is hidden.
 void DrawLog::HideUnder(const std::vector<RECT>& area, const DrawEntry* only) {
   std::vector<DrawEntry> kept;
   kept.reserve(m_entries.size());
@@ -154,7 +181,7 @@
     }
     for (const RECT& cut : area)
       if (RectsMeet(e.shown, cut)) e.shown = SubtractRect(e.shown, cut);
-    if (!e.shown.empty()) kept.push_back(std::move(e));
+    if (Shows(e, e.shown)) kept.push_back(std::move(e));
   }
   m_entries.swap(kept);
 }
@@ -240,13 +267,8 @@
     raster.Paint(r, ink, false);
     return 1;
   }
-  // The frame is one pixel wide, with the side pieces placed between the top and bottom rows so no
-  // pixel is painted twice: {0,0,4,3} gives {0,0,4,1}, {0,2,4,3}, {0,1,1,2} and {3,1,4,2}.
-  const RECT edges[] = {{r.left, r.top, r.right, r.top + 1},
-                        {r.left, r.bottom - 1, r.right, r.bottom},
-                        {r.left, r.top + 1, r.left + 1, r.bottom - 1},
-                        {r.right - 1, r.top + 1, r.right, r.bottom - 1}};
-  for (const RECT& edge : edges) raster.Paint(edge, ink, false);
+  // The same border that the log goes by when it decides whether a frame still shows.
+  for (const RECT& edge : winplat::BorderRects(r)) raster.Paint(edge, ink, false);
   return 1;
 }
 
